Some of the list page's test helpers do something other than the step they name, and say nothing about it. Clicking or double-clicking a row that the list does not have still clicks somewhere in the list. Choosing a search field that the menu does not offer silently clears the choice. The "erase" step loops forever when the cursor is not at the end of the search text. A row or a non-empty field name that does not exist should fail the test with a message naming it, and "erase" should empty the entry wherever the cursor stands.

The row clicks have the most misleading fault. row_centre asks the model for an index and passes it to visualRect without checking that it is valid. For a row the model does not have, visualRect gives an empty QRect, whose left and top are 0 and whose right and bottom are -1, so center() comes out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. The click therefore lands on whatever row happens to lie in the middle of the viewport.

Take click_row with row -1 and a viewport of 400 by 300. Today the press goes to (199, 149), and if a row is there, that row is selected. The test then goes on with the wrong employee, or passes for the wrong reason. The value -1 is realistic, because row_of_id gives it when no row shows the identifier, and a test double-clicks a row held in a variable called row_of_10. With the check in place, the same call sends no mouse event and fails with "no row -1 in a list of N rows", where N is the model's row count.

I want row_centre to return a std::optional<QPoint> and leave the failing to click_row and double_click_row. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a helper that returns a point. Testing the point with isNull() would also work, but index.isValid() states the real condition and does not depend on what an empty rectangle's centre is. Both click functions can share one small function for the message. For a row that exists, the scrolling, the point and the mouse events remain as they are.

choose_field passes the result of findText straight to setCurrentIndex. An unknown name gives -1, and the menu ends up with nothing chosen. The match is case-sensitive by default, so if the menu offers "email", then "Email" clears the choice, and a search typed afterwards probably runs without a field. With the check, "Email" fails with "no search field named Email", and the menu keeps the choice it had.

I leave one case of -1 alone, which is the empty name. It is a sensible way for a test to say that nothing is to be chosen, and a step written as "field:" with nothing after it arrives here as an empty string. Failing on it would take away the plain way to clear the menu through this function, so only a non-empty name that the menu lacks counts as a mistake.

The "erase" loop presses Backspace until the text is empty, and its own comment admits that the cursor must be at the end. With "ab" and the cursor between the two letters, the first Backspace leaves "b" with the cursor at 0. Every further Backspace removes nothing, so the loop never ends. In the new form, a cursor at 0 with no selection is moved to the end before the key is pressed, so "b" goes on the second press and the step finishes.

I move the cursor only in that situation and do not jump to the end before the loop. Calling end(false) at the outset would drop a selection, so a selected text that one Backspace removes today would go letter by letter, and the page would meet more intermediate texts. Sending the End key would also give the page a key event that it may react to. Any run that finishes today therefore sends the same keys as before. A check that each Backspace shortens the text covers an entry that refuses the key, for example a read-only one, which would otherwise still hang.

These failures return only from the helper, as QFAIL does elsewhere in act, so a calling test may run on after the failure is recorded. That is enough, since the first message names the cause. The "click" step always uses row 3, so its comment should now say that a shorter list fails the test. Worth pinning down are a click on row -1 and on the row just past the last, both as expected failures, and an "erase" with the cursor at the start and in the middle of the text. I still have to check that no existing test clicks a missing row or passes an unknown field name on purpose.

@@ -113,23 +113,35 @@
 }
 
 namespace {
-QPoint row_centre(QTreeView* view, int row) {
+// The point to click for the row, or nullopt when the list has no such row. The empty rectangle
+// of a missing row has the null point as its centre, and QTest takes that for the middle of the
+// viewport, where another row may lie.
+std::optional<QPoint> row_centre(QTreeView* view, int row) {
     const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return std::nullopt;
     // Without this, a row below the visible part would have its centre outside the viewport, and
     // the click would miss it.
     view->scrollTo(index);
     return view->visualRect(index).center();
 }
+
+QString missing_row_text(QTreeView* view, int row) {
+    return QString("no row %1 in a list of %2 rows").arg(row).arg(view->model()->rowCount());
+}
 } // namespace
 
 void click_row(QTreeView* view, int row) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row_centre(view, row));
+    const std::optional<QPoint> at = row_centre(view, row);
+    QVERIFY2(at.has_value(), qPrintable(missing_row_text(view, row)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void double_click_row(QTreeView* view, int row) {
-    const QPoint at = row_centre(view, row);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = row_centre(view, row);
+    QVERIFY2(at.has_value(), qPrintable(missing_row_text(view, row)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void click_through_window(QWidget* widget, QPoint at) {
@@ -182,23 +194,33 @@
 }
 
 void choose_field(gui::QueryData* page, const QString& field) {
-    // An unknown name gives index -1, which leaves the menu with nothing chosen.
-    page->search_field_menu()->setCurrentIndex(page->search_field_menu()->findText(field));
+    QComboBox* menu = page->search_field_menu();
+    const int index = menu->findText(field);
+    // A name the menu lacks gives index -1, which would leave the menu with nothing chosen. Only
+    // the empty name may ask for that.
+    QVERIFY2(index >= 0 || field.isEmpty(), qPrintable("no search field named " + field));
+    menu->setCurrentIndex(index);
 }
 
 void act(Harness& h, gui::QueryData* page, const QString& step) {
     if (step == "click") {
-        // Row 3 is the fourth, so the list needs at least four rows.
+        // Row 3 is the fourth, so a list of fewer than four rows fails the test.
         click_row(page->tree(), 3);
     } else if (step == "leave") {
         move_pointer_out(h, page);
     } else if (step.startsWith("type:")) {
         type_search(page, step.mid(5));
     } else if (step == "erase") {
-        // Backspace removes what is before the cursor, so the cursor must be at the end for this
-        // to finish.
-        while (!page->search_entry()->text().isEmpty())
-            QTest::keyClick(page->search_entry(), Qt::Key_Backspace);
+        QLineEdit* entry = page->search_entry();
+        while (!entry->text().isEmpty()) {
+            // Backspace removes the selection or what is before the cursor. With neither there,
+            // the rest of the text is after the cursor, which goes to the end to reach it.
+            if (entry->cursorPosition() == 0 && !entry->hasSelectedText())
+                entry->end(false);
+            const auto length = entry->text().size();
+            QTest::keyClick(entry, Qt::Key_Backspace);
+            QVERIFY2(entry->text().size() < length, "Backspace left the search text as it was");
+        }
     } else if (step.startsWith("field:")) {
         choose_field(page, step.mid(6));
     } else if (step == "delete") {
